In `Run::apply`, the message-merging path and the general reducer path each repeat the hand-over of the previous value and the store into the slot. Make the shared steps appear once, so the two paths cannot drift apart, with channel results unchanged.

When a channel has a reducer, `apply` moves the held value into `current`, resets the slot, and then branches on `graph_->merges_messages[index]`. Both branches start with `reuse_previous` and end by assigning `slot`. The real differences are which merge runs and whether its answer is recorded in `previous_[index].extended`. The third argument of `reuse_previous` also looks like a difference, because one branch passes `extended` and the other passes a literal `false`. A change to the hand-over therefore has to be made twice.

The literal is not needed. `extended` starts as `false` in `Previous`, and in this code only the `merge_messages_into` branch assigns it. A channel's entry in `merges_messages` belongs to the const graph data, so a channel does not switch branches during a run. Passing `extended` for both kinds of channel therefore gives the same argument as today. I considered dropping the `extends` parameter and reading the flag inside `reuse_previous`, but the header declares that signature, so I keep it. Since the call no longer spells out `false`, the comments at the call and above `reuse_previous` should say why the flag stays false for other reducers.

Take a channel with a summing reducer that holds 2 and receives 3. Today `reuse_previous` gets `false` and the slot becomes 5; afterwards it gets an `extended` that is still `false`, and the slot again becomes 5. For a message channel whose last merge only appended, `extended` is `true` and is passed as `true` both before and after. The merge then overwrites the flag with its own answer, so the call has to stay ahead of the merge.

In the general branch, the reducer's result now goes through `current` before reaching the slot. `current` has already been moved into the call, so the reducer still receives the engine's reference without an extra owner. If a reducer throws, the slot stays absent, as it does now, because `slot.reset()` has already run. Tests should pin down repeated writes to both kinds of channel while a reader holds the earlier snapshot, checking that the snapshot keeps its contents and the new state holds the merged value.

@@ -100,14 +100,15 @@
     if (channel.reducer) {
       Value current = slot ? std::move(*slot) : Value();
       slot.reset();  // the reducer gets the only reference, to change it in place
+      // Set by message merges only: false for every other reducer.
+      bool& extended = previous_[index].extended;
+      reuse_previous(index, current, extended);
       if (graph_->merges_messages[index]) {
-        reuse_previous(index, current, previous_[index].extended);
-        previous_[index].extended = detail::merge_messages_into(current, *written);
-        slot = std::move(current);
+        extended = detail::merge_messages_into(current, *written);
       } else {
-        reuse_previous(index, current, false);
-        slot = channel.reducer(std::move(current), std::move(*written));
+        current = channel.reducer(std::move(current), std::move(*written));
       }
+      slot = std::move(current);
     } else {
       slot = std::move(*written);
     }
@@ -123,7 +124,8 @@
 //
 // `extends`: the reducer's last result began with the entries of the value it
 // was given, which is the one kept (see below), so that value is extended by
-// the entries past its own without comparing those.
+// the entries past its own without comparing those. Only a message merge
+// reports this; for a channel with any other reducer it stays false.
 void Run::reuse_previous(std::size_t index, Value& current, bool extends) {
   Value& previous = previous_[index].value;
   if (previous.same_object(current)) previous = Value();  // the reducer kept the value it was given
